The upgrade tests for the players' screen place and cancel orders on Command Strength alone, although the sheet has eight strengths. An order that reads a neighbouring strength's level, or books its commitment on the wrong strength, would pass today. Cover all eight: each must read its own level, show it on its own line, be refused at its own top level, and take and give back its own commitments without touching the others. Also cover two strengths sharing the command points, and check the state halfway through cancelling. Existing checks must stay, and program behaviour must not change.

The upgrade tests check the orders carefully, but only through one strength. The order that is committed, the two that are cancelled and the lines that are compared all use `csCommand`. `TCampaignStrength` has eight values, and `CommitStrengthUpgrade`, `CancelStrengthUpgrade`, `CampaignStrengthLevel` and `CampaignStrengthLine` all take the strength as an `int`. Seven of the eight possible arguments are therefore never tried by these tests.

This matters because of how a strength is stored. `TLeader` keeps the levels in eight separate `double` members, from `command_strength` to `ground_strength`, while the upgrades sit in one array, `strengthUpgrades`, in the same order. Something in the program has to translate the number into the right member, and a swapped pair there is an easy slip. Nothing in the type system would catch it, since every level is a `double` and every index is an `int`.

The present checks would also miss a commitment that lands in more than one place. In the refusal test, the last check reads `upgrade.pointsPerDay`, and `upgrade` is the entry for the strength that was ordered. If an order also changed another entry, that check would still hold. I want a check over the whole array, not just the entry I expect to move.

The cancel test has a smaller gap of the same kind. Its comment says that the points used go from 4 to 2 and then to 0, and that only the second call ends the upgrade. The code then makes both calls in a row and looks only at the end. An implementation that refunded all 4 points on the first call and did nothing on the second would satisfy the checks, although the comment rules it out.

The base for the new cases is a table that pairs each strength with a pointer to the `TLeader` member holding its level. I write the eight members out by hand in the test, so that the expectation is independent of the program's own mapping. Setting levels through anything the program offers would let the same mistake appear on both sides and cancel out. A `static_assert` against `CampaignStrengthCount` makes a ninth strength fail to compile until it gets a row.

I considered turning the existing refusal table into a loop over all strengths. I decide against it because those rows carry exact notices, and the one about missing points contains the words "Command Strength". For the other seven I would have to assemble the sentence from `CampaignStrengthName`, which assumes that the program builds it in the same way. The wording therefore stays pinned for one strength, and the new cases pin results, points and commitments.

The fixture gets a few small helpers. `ResetStrengths` puts all eight levels at one value, clears the upgrades and sets `cpsUsed` to 0, so each pass of a loop starts clean. `Commit` orders an upgrade on Ann's own sheet and returns the result. `Commitments` lists `pointsPerDay` for the whole array, and `OnlyAt` builds the expected list with a single entry that may differ from 0. Comparing two vectors also gives a readable failure, because it shows where the commitment actually went.

For reading levels, I give the eight members the values 0.5 to 4.0 in steps of 0.5. They are all different, so no swap can hide, and these values are exact in a `double`. Suppose that polling and ground were exchanged in the mapping. The present tests would still pass, since neither is ever read. With the new case, `csPolling` should give 3.5 but would give 4.0, and `csGround` would fail the other way round. The header also promises 0 for an unknown strength, so I check one number on either side of the valid range.

The line on the sheet needs a similar arrangement. Only the strength under test stands at 2, the other seven stand at 1, and those seven also carry progress. The expected text is the strength's name followed by ": 2", which is the form the cancel test already expects once no progress or commitment is left. A wrong level or a neighbour's progress bracket would both show up. I check the names at the two ends literally, because the header states them, and I do not guess the six in between.

The top-level refusal has to be tried in both directions. First only the ordered strength is at 5 and the rest are at 2, and the result must be `AtMaximum` with no points taken. Then only the ordered strength is at 2 and the rest are at 5, and the result must be `Committed`. With one direction alone, an implementation that looked at the highest of the eight levels would still pass.

The full cycle then runs for each strength: three commitments, a refused fourth, and three cancellations. Take `csGround` as an example. After the first order I expect `cpsUsed` to be 2 and the list to be 0, 0, 0, 0, 0, 0, 0, 1. If the commitment were booked under `csPolling`, the 1 would be in the seventh place and the comparison would fail. In the present tests that mistake has no check to fail, because ground is never ordered. On the way down, the points should read 4, 2 and 0.

One more case uses two strengths at the same time, because the limit of three belongs to one upgrade while the command points are shared by all. I commit three times to command and twice to ground, which takes 10 points. I set `cpsTotal` to 11, so that 1 point is left, which is clearly less than the cost of 2. I avoid a total of exactly 10, because the fifth order would then take the very last points, and that boundary is a separate question from sharing. An order on `csAds` must then be refused, and one cancellation on ground must make room for it while command keeps its three.

In the cancel test, I put checks between the two calls: 2 points used and the upgrade still in progress. I leave the text of the line at that moment alone, because the documented example shows only "x2" and I do not want to guess how a single commitment is written. After the third call, which has nothing to take back, I also check that every count is 0, so that a commitment count of -1 cannot slip by behind an unchanged `cpsUsed`.

All of this stays inside the test, and the existing checks keep their exact values. The one new include is `data/entities/leader.h`, because the table now names members of `TLeader` directly and should not depend on `support/test_world.h` bringing them in. What still has to be confirmed by running the tests is that all eight strengths really follow the same rules. The header describes the limit, the refusals and the refund without any exception by strength, so I expect that they do.

@@ -7,12 +7,32 @@
 
 #include "data/activities/hq.h"
 #include "data/activities/spies.h"
+#include "data/entities/leader.h"
 #include "data/entities/relations.h"
 #include "engine/players_work.h"
 #include "support/recording_sink.h"
 #include "support/test_world.h"
 
 namespace {
+
+// The eight strengths in the order of the sheet, each with the candidate's member that holds its
+// level. The members are written out here, not taken from the program, so that a mix-up in the
+// program's own order shows up as a failure.
+struct TStrengthRow {
+    TCampaignStrength strength;
+    double TLeader::*level;
+};
+constexpr TStrengthRow StrengthRows[] = {
+    {csCommand, &TLeader::command_strength},
+    {csStrategic, &TLeader::strategic_strength},
+    {csAds, &TLeader::ads_strength},
+    {csSpin, &TLeader::spin_strength},
+    {csFundraising, &TLeader::fundraising_strength},
+    {csResearch, &TLeader::research_strength},
+    {csPolling, &TLeader::polling_strength},
+    {csGround, &TLeader::ground_strength},
+};
+static_assert(std::ssize(StrengthRows) == CampaignStrengthCount, "every strength needs a row");
 
 // Orders given from the players' screen, run on a fresh world in which Ann acts and Bob is the
 // rival. Orders report through their results and notices, and a recording sink catches anything
@@ -38,6 +58,32 @@
     HQ& hq() { return *ann().headquarters; }
     // The orders tell the player through what they return, never through a message box of their own.
     void TearDown() override { EXPECT_TRUE(sink->messages.empty()); }
+    /** Puts Ann's eight strengths at one level, with no upgrade begun and no command points used. */
+    void ResetStrengths(double level)
+    {
+        for (const TStrengthRow& row : StrengthRows) world.ann->*row.level = level;
+        world.ann->strengthUpgrades.fill(TStrengthUpgrade{});
+        hq().cpsUsed = 0;
+    }
+    /** Ann orders one more commitment on her own sheet. */
+    TUpgradeOrder Commit(TCampaignStrength strength)
+    {
+        return CommitStrengthUpgrade(game(), ann(), ann(), strength).result;
+    }
+    /** Ann's commitments to each of the eight strengths, in the order of the sheet. */
+    std::vector<int> Commitments() const
+    {
+        std::vector<int> counts;
+        for (const TStrengthUpgrade& upgrade : world.ann->strengthUpgrades) counts.push_back(upgrade.pointsPerDay);
+        return counts;
+    }
+    /** What Commitments gives when no strength but this one has any. */
+    static std::vector<int> OnlyAt(TCampaignStrength strength, int commitments)
+    {
+        std::vector<int> counts(std::size(StrengthRows), 0);
+        counts[static_cast<std::size_t>(strength)] = commitments;
+        return counts;
+    }
     /** A vice-leader of blue's list with a PIP cost. */
     TViceLeader* AddVice(const std::string& first, int cost)
     {
@@ -103,6 +149,8 @@
         // granted one takes 2 points and adds one commitment.
         EXPECT_EQ(hq().cpsUsed, c.cpsUsed + (committed ? 2 : 0));
         EXPECT_EQ(upgrade.pointsPerDay, c.commitments + (committed ? 1 : 0));
+        // The other seven strengths have no part in the order, whatever came of it.
+        EXPECT_EQ(Commitments(), OnlyAt(csCommand, c.commitments + (committed ? 1 : 0)));
     }
 }
 
@@ -119,6 +167,8 @@
     // Each call takes back a single commitment: the points used go from 4 to 2 and then to 0, and
     // only the second call ends the upgrade.
     CancelStrengthUpgrade(game(), ann(), csCommand);
+    EXPECT_EQ(hq().cpsUsed, 2);
+    EXPECT_TRUE(world.ann->strengthUpgrades[csCommand].inProgress);
     CancelStrengthUpgrade(game(), ann(), csCommand);
     EXPECT_EQ(hq().cpsUsed, 0);
     EXPECT_FALSE(world.ann->strengthUpgrades[csCommand].inProgress);
@@ -128,8 +178,101 @@
     // Nothing left to take back: no CPs come back that were never spent.
     CancelStrengthUpgrade(game(), ann(), csCommand);
     EXPECT_EQ(hq().cpsUsed, 0);
+    // The count of commitments stops at 0 as well.
+    EXPECT_EQ(Commitments(), OnlyAt(csCommand, 0));
     world.ann->strengthUpgrades[csCommand].progress = 0;
     EXPECT_EQ(CampaignStrengthLine(game(), *world.ann, csCommand), "Command Strength: 2");
+}
+
+TEST_F(PlayersWork, EachStrengthReadsItsOwnLevel)
+{
+    // Eight different levels, so a strength read from another one's member gives a wrong figure.
+    double level = 0.5;
+    for (const TStrengthRow& row : StrengthRows) {
+        world.ann->*row.level = level;
+        level += 0.5;
+    }
+    level = 0.5;
+    for (const TStrengthRow& row : StrengthRows) {
+        SCOPED_TRACE(CampaignStrengthName(row.strength));
+        EXPECT_DOUBLE_EQ(CampaignStrengthLevel(*world.ann, row.strength), level);
+        level += 0.5;
+    }
+    // A number on either side of the eight names no strength and has no level.
+    EXPECT_DOUBLE_EQ(CampaignStrengthLevel(*world.ann, -1), 0.0);
+    EXPECT_DOUBLE_EQ(CampaignStrengthLevel(*world.ann, CampaignStrengthCount), 0.0);
+}
+
+TEST_F(PlayersWork, EachStrengthsLineShowsItsOwnNameAndLevel)
+{
+    EXPECT_EQ(CampaignStrengthName(csCommand), "Command Strength");
+    EXPECT_EQ(CampaignStrengthName(csGround), "Ground Strength");
+    for (const TStrengthRow& row : StrengthRows) {
+        SCOPED_TRACE(CampaignStrengthName(row.strength));
+        ResetStrengths(1);
+        world.ann->*row.level = 2;
+        // The other seven have progress, so a bracket on this line could only be one of theirs.
+        for (TStrengthUpgrade& upgrade : world.ann->strengthUpgrades) upgrade.progress = 5;
+        world.ann->strengthUpgrades[static_cast<std::size_t>(row.strength)].progress = 0;
+        EXPECT_EQ(CampaignStrengthLine(game(), *world.ann, row.strength), CampaignStrengthName(row.strength) + ": 2");
+    }
+}
+
+TEST_F(PlayersWork, EachStrengthIsRefusedOnlyAtItsOwnTopLevel)
+{
+    for (const TStrengthRow& row : StrengthRows) {
+        SCOPED_TRACE(CampaignStrengthName(row.strength));
+        // Alone at the top: refused, although the other seven could be raised.
+        ResetStrengths(2);
+        world.ann->*row.level = 5;
+        EXPECT_EQ(Commit(row.strength), TUpgradeOrder::AtMaximum);
+        EXPECT_EQ(Commitments(), OnlyAt(row.strength, 0));
+        EXPECT_EQ(hq().cpsUsed, 0);
+        // Alone below the top: granted, although the other seven are finished.
+        ResetStrengths(5);
+        world.ann->*row.level = 2;
+        EXPECT_EQ(Commit(row.strength), TUpgradeOrder::Committed);
+        EXPECT_EQ(Commitments(), OnlyAt(row.strength, 1));
+    }
+}
+
+TEST_F(PlayersWork, EachStrengthTakesAndGivesBackItsOwnCommitments)
+{
+    for (const TStrengthRow& row : StrengthRows) {
+        SCOPED_TRACE(CampaignStrengthName(row.strength));
+        ResetStrengths(2);
+        for (int n = 1; n <= MaxUpgradeCommitments; ++n) {
+            EXPECT_EQ(Commit(row.strength), TUpgradeOrder::Committed);
+            EXPECT_EQ(hq().cpsUsed, 2 * n);
+            EXPECT_EQ(Commitments(), OnlyAt(row.strength, n));
+        }
+        EXPECT_EQ(Commit(row.strength), TUpgradeOrder::AtMostThree);
+        for (int n = MaxUpgradeCommitments - 1; n >= 0; --n) {
+            CancelStrengthUpgrade(game(), ann(), row.strength);
+            EXPECT_EQ(hq().cpsUsed, 2 * n);
+            EXPECT_EQ(Commitments(), OnlyAt(row.strength, n));
+        }
+    }
+}
+
+TEST_F(PlayersWork, UpgradesOfTwoStrengthsShareThePointsButCountTheirOwnCommitments)
+{
+    ResetStrengths(2);
+    // Five commitments take 10 points and leave 1, which is less than a sixth would cost.
+    hq().cpsTotal = 11;
+    for (int n = 0; n < MaxUpgradeCommitments; ++n) ASSERT_EQ(Commit(csCommand), TUpgradeOrder::Committed);
+    // Command is at its limit of three, which does not count against ground.
+    ASSERT_EQ(Commit(csGround), TUpgradeOrder::Committed);
+    ASSERT_EQ(Commit(csGround), TUpgradeOrder::Committed);
+    EXPECT_EQ(Commitments(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Commit(csAds), TUpgradeOrder::NotEnoughCPs);
+    EXPECT_EQ(hq().cpsUsed, 10);
+    // What ground gives back is free for ads, and command keeps its three.
+    CancelStrengthUpgrade(game(), ann(), csGround);
+    EXPECT_EQ(hq().cpsUsed, 8);
+    EXPECT_EQ(Commit(csAds), TUpgradeOrder::Committed);
+    EXPECT_EQ(Commitments(), (std::vector<int>{3, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(hq().cpsUsed, 10);
 }
 
 TEST_F(PlayersWork, ASpyIsPlacedCalledOffOrRefusedByWhatAlreadyAimsAtTheRival)
